Names of pictures missing from the asset list are searched for plain substrings, so unrelated words pick the look. "btn_start" gets a star pictogram because "start" contains "star", "block" gets a lock, and "online" is drawn as a line. The pictogram words, "line", "mini" and "big" should count only where they stand as words. Plurals, camel-case neighbours and recognised words run together, such as "starbtn" or "minigem", must still match, and so must "unlock", "unlocked", "locked", "timer" and "addtime". Words glued to unknown text, such as "goldcoin" or "underline", may stop matching. "closebtn" stays a button.

The look of a guessed picture hangs on has, which is a bare find on the name. That is fine for a word that hides in nothing else, but most of the words in the icon table are short English words that turn up inside longer ones. "star" sits in "start", "lock" in "block" and "clock", "gem" in "management", and "line" in "online". Each of these is a false hit, and since the first hit decides, nothing later can correct it.

The button case shows it best. For "btn_start", iconForName walks the table, reaches the "star" row and returns "star". The button branch then finds a non-empty icon and chooses the style "square" with a star on it, where the name plainly asks for an ordinary button. With word matching, the letter "t" after "star" is not a word, so the row is passed over, iconForName returns an empty string and the style becomes "button". The size stays 120x120 in both cases.

The second example is "online_0". At present has(b, "line") is true, the trailing number is 0 and not 1, so the picture becomes a white 120x24 line. Under the new rule the letters "on" in front of "line" are not a recognised word, so the line branch is not taken and the name goes on to the tests after it. The content scan calls guessImage only for paths that the list does not have, so these wrong looks appear exactly where no one has described the picture by hand.

The obvious cure is to split the name at underscores and compare whole pieces. I reject that for two reasons. Some table entries, such as "scroll_power" and "buff_addTime", span an underscore themselves, so they would need separate handling. It would also lose names that run words together, like "starbtn" or "minigem", which are guessed correctly today and which a hurried artist may well write.

Another way is a list of exceptions: "start" is not "star", "block" is not "lock", and so on. It would leave every current hit alone apart from the listed ones, but it can never be finished, because the harmful words are ordinary English and new ones arrive with new pictures. A rule about what may touch a hit is shorter, and it answers names that I have not thought of.

So I keep searching for the word inside the name, and then look at the letters that touch the hit. On the left I take the whole run of letters, and on the right the run of lower-case letters. Both runs must be empty or consist entirely of recognised words. Stopping at a capital on the right keeps "starIcon" a star. On the left, capitals have to belong to the run, since otherwise "Clock" would still yield "lock" after its capital C.

The recognised words are the icon table itself plus a short list of words about the look, such as "btn", "mini", "big" and "icon". For that reason the table has to move out of iconForName to a place where the new check can read it too. A second copy of the icon words would soon drift from the first. The plural is handled by treating a lone "s" as one of the short words, which makes "coins" and "coinsbtn" work without a special branch. It would also accept an odd name like "sgem", which does no harm.

Some longer words contain a table word and really do mean it. "unlock", "unlocked" and "locked" deserve the lock, and "timer" and "addtime" deserve the addtime icon, yet "un", "ed", "r" and "add" are not recognised words. I give these five their own rows, placed right beside "lock" and "time". The position matters, because the first hit still wins: "unlock_vip" gives "lock" today and has to go on doing so. "blocked" does not slip in through the "locked" row, since the "b" before it is refused.

The size words have the same weakness. "minimap_star" contains "mini" and comes out 44 pixels square, although the name says nothing about a small star. With the new check "map" is not recognised, so the default of 90 applies. The shop pack condition asks about the same two words again, so I work both answers out once and use them in both places. Otherwise a name could count as mini for the size and not for the pack rule.

I leave the "btn" test as a substring search on purpose. No ordinary word contains those three letters in a row, so there is no false hit to prevent, while names like "closebtn" or "startbtn" would lose their button if the neighbours had to be recognised. "startbtn" then behaves well: the button is found, the star is not, and the style is "button". A comment in that branch should say so, because a reader will wonder why this one test differs.

There is a cost. "goldcoin" no longer finds its coin, and "underline" is no longer a line, because "gold" and "under" mean nothing to the table. I accept that, since the name alone cannot tell "gold" before "coin" from "b" before "lock". An underscore in the file name restores the hit, and an explicit entry in the asset list keeps the path away from guessing altogether.

A test should pin both directions. "btn_start", "block" and "management" must give an empty icon, while "btn_star", "stars", "starIcon", "starbtn" and "shop2/fire_big.png" must keep theirs. It should check the five full words, and "scroll_power" against "power", since the order of those rows still counts. For guessImage, "online_0" must not get the style "line" while "line_1" stays yellow and 24x120, and "minigem" must still be 44 pixels square.

@@ -2,7 +2,9 @@
  * Derives a picture's list entry from its path alone. The name is searched for words that select a
  * style, and a trailing number selects variants such as the theme, the pressed state or the pack
  * size. The first test that hits decides, so reordering the tests changes the look of names that
- * hold several of the words. The icon names produced here must be ones drawIcon knows.
+ * hold several of the words. Words that also turn up inside unrelated ones, as "star" does in
+ * "start", count only where they stand as words. The icon names produced here must be ones
+ * drawIcon knows.
  */
 #include "Guess.h"
 
@@ -12,6 +14,53 @@
 
 namespace {
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+struct Word {
+    const char* word;
+    const char* icon;
+};
+// The first hit wins, so "scroll_power" stands before "power". Longer words that mean the same
+// picture, like "unlock", have their own rows, since "un" alone is not a word known here.
+const Word iconWords[] = {
+    {"scroll_tenLv", "scroll-ten"}, {"scroll_power", "scroll-power"}, {"scroll_passLv", "scroll-pass"},
+    {"buff_addTime", "addtime"},    {"buff_addtime", "addtime"},      {"buff_ovix", "ovix"},
+    {"buff_easy", "easy"},          {"giftbag", "giftbag"},           {"gift", "gift"},
+    {"find", "find"},               {"fire", "fire"},                 {"refresh", "refresh"},
+    {"bomb", "bomb"},               {"coin", "coin"},                 {"gems", "gem"},
+    {"gem", "gem"},                 {"power", "power"},               {"star", "star"},
+    {"lock", "lock"},               {"locked", "lock"},               {"unlock", "lock"},
+    {"unlocked", "lock"},           {"vip", "vip"},                   {"time", "addtime"},
+    {"timer", "addtime"},           {"addtime", "addtime"},           {"spin", "spin"},
+    {"video", "video"},             {"ovix", "ovix"},
+};
+// Words without a picture that may be glued to one with: "starbtn". The "s" is the plural.
+const char* const lookWords[] = {"btn", "title", "line", "mini",  "big", "icon",
+                                 "bg",  "pack",  "pile", "stack", "s"};
+
+// True when the letters are nothing but words from the two lists: "minibtn", but not "t".
+bool onlyWords(const std::string& run) {
+    if (run.empty()) return true;
+    auto leads = [&run](const std::string& w) {
+        return run.compare(0, w.size(), w) == 0 && onlyWords(run.substr(w.size()));
+    };
+    for (const auto& w : iconWords)
+        if (leads(w.word)) return true;
+    for (const char* w : lookWords)
+        if (leads(w)) return true;
+    return false;
+}
+
+// Like has, but the letters touching the hit must be words too: "star" is in "stars", "starIcon"
+// and "starbtn", not in "start".
+bool hasWord(const std::string& s, const std::string& w) {
+    for (size_t at = s.find(w); at != std::string::npos; at = s.find(w, at + 1)) {
+        size_t from = at, end = at + w.size(), to = end;
+        while (from > 0 && std::isalpha(static_cast<unsigned char>(s[from - 1]))) --from;
+        while (to < s.size() && std::islower(static_cast<unsigned char>(s[to]))) ++to;
+        if (onlyWords(s.substr(from, at - from)) && onlyWords(s.substr(end, to - end))) return true;
+    }
+    return false;
+}
 
 // A path without a slash works too, since npos + 1 is 0. The name is cut at its first dot.
 std::string baseName(const std::string& path) {
@@ -30,24 +79,8 @@
 
 std::string iconForName(const std::string& path) {
     std::string b = baseName(path);
-    struct Word {
-        const char* word;
-        const char* icon;
-    };
-    // The first substring hit wins, so longer words stand before the ones they contain: "giftbag"
-    // before "gift", "scroll_power" before "power".
-    static const Word words[] = {
-        {"scroll_tenLv", "scroll-ten"}, {"scroll_power", "scroll-power"}, {"scroll_passLv", "scroll-pass"},
-        {"buff_addTime", "addtime"},    {"buff_addtime", "addtime"},      {"buff_ovix", "ovix"},
-        {"buff_easy", "easy"},          {"giftbag", "giftbag"},           {"gift", "gift"},
-        {"find", "find"},               {"fire", "fire"},                 {"refresh", "refresh"},
-        {"bomb", "bomb"},               {"coin", "coin"},                 {"gems", "gem"},
-        {"gem", "gem"},                 {"power", "power"},               {"star", "star"},
-        {"lock", "lock"},               {"vip", "vip"},                   {"time", "addtime"},
-        {"spin", "spin"},               {"video", "video"},               {"ovix", "ovix"},
-    };
-    for (const auto& w : words)
-        if (has(b, w.word)) return w.icon;
+    for (const auto& w : iconWords)
+        if (hasWord(b, w.word)) return w.icon;
     return "";
 }
 
@@ -72,11 +105,12 @@
         e.kv["style"] = "ribbon";
         e.kv["text"] = word;
         e.kv["size"] = "320x90";
-    } else if (has(b, "line")) {
+    } else if (hasWord(b, "line")) {
         e.kv["style"] = "line";
         e.kv["size"] = n == 1 ? "24x120" : "120x24";
         e.kv["color"] = n == 1 ? "yellow" : "white";
     } else if (has(b, "btn")) {
+        // No ordinary word hides "btn", so a substring is enough and "closebtn" is a button.
         e.kv["style"] = icon.empty() ? "button" : "square";
         e.kv["icon"] = icon;
         e.kv["size"] = "120x120";
@@ -84,9 +118,10 @@
     } else if (!icon.empty()) {
         e.kv["style"] = "icon";
         e.kv["icon"] = icon;
-        int s = has(b, "mini") ? 44 : has(b, "big") ? 130 : 90;
+        bool mini = hasWord(b, "mini"), big = hasWord(b, "big");
+        int s = mini ? 44 : big ? 130 : 90;
         // Shop packs grow with their number: a bigger pile for a bigger pack.
-        if (has(path, "shop2/") && n > 0 && !has(b, "big") && !has(b, "mini")) {
+        if (has(path, "shop2/") && n > 0 && !big && !mini) {
             // Pack 3 comes out 118 pixels square.
             s = 100 + n * 6;
             if (icon == "coin") e.kv["icon"] = n > 1 ? "coinstack" : "coin";
